The allocation-refusal test is meant to be skipped in AddressSanitizer and ThreadSanitizer builds, but it only recognises them by GCC's macros. A Clang sanitizer build can therefore run the test and have the sanitizer abort the whole test program. Such builds should skip it too, while ordinary builds keep running it.

`AnAllocationTheSystemRefusesIsReportedNotThrown` decides whether to skip by checking `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC predefines these under `-fsanitize=address` and `-fsanitize=thread`. Clang's established way to report the same thing is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang releases define neither macro. The condition is then false in exactly the kind of build it is meant to catch. The skip message already gives the consequence: the sanitizer's allocator aborts on impossible sizes. An abort ends the process, so the tests that would run after this one are lost as well.

I want one answer to the question "does a sanitizer own the allocator?", worked out once near the includes and then used by the test. I could put `__has_feature` straight into the existing condition, but a compiler without it fails to parse `__has_feature(address_sanitizer)` even when `defined(__has_feature) &&` stands in front. The feature check therefore needs a nested `#if`, and nesting that inside the test body would mean repeating the skip or obscuring the `#else`. Setting `allocator_may_return_null` in the environment would avoid the abort, but it would make the test depend on how it is launched.

Take Clang with `-fsanitize=address` in a release that lacks the GCC macros. Today both `defined` checks give 0 and the `#else` body is compiled. With the change, `__has_feature(address_sanitizer)` gives 1, `CABI_TEST_SANITIZED_ALLOCATOR` is defined, and the test reports a skip. For GCC with `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so the test is skipped both before and after. In a plain build from either compiler every check is false, and the `#else` body still runs.

The macro stays undefined when no sanitizer is found, so the test can check it with `defined`, though a check by value would work too, since `#if` takes an undefined name as 0. I keep to the address and thread sanitizers, the two that the condition already names. No new test case is needed, because the behaviour depends on the build configuration. It is best confirmed by building this test with Clang under each of the two sanitizers and looking for the skip, and by checking that a plain build still executes the body.

@@ -9,6 +9,18 @@
 #include <string>
 
 #include "cabi_client.hpp"
+
+// Defined when a sanitizer replaces the allocator. GCC announces such a build through the
+// __SANITIZE_ macros, Clang through __has_feature. The feature check needs an #if of its own: a
+// compiler without __has_feature cannot parse its use, not even after a defined() in the same
+// condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CABI_TEST_SANITIZED_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define CABI_TEST_SANITIZED_ALLOCATOR 1
+#endif
+#endif
 
 namespace {
 
@@ -56,7 +68,7 @@
 }
 
 TEST(CabiBuffers, AnAllocationTheSystemRefusesIsReportedNotThrown) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(CABI_TEST_SANITIZED_ALLOCATOR)
   GTEST_SKIP() << "the sanitizer's allocator aborts on impossible sizes";
 #else
   Status s;
